The demo menu tests read the demo's scripts and its menu picture from the source tree. When one of these files is missing or empty, the fixture carries on and stores empty data in its place. The test then fails later for an unrelated-looking reason, or may not fail at all. Setup should stop there and name the file at fault.

DemoFile builds an std::ifstream from FENDRAL_DEMO_SOURCE and the given name, then returns everything the stream yields. It never looks at the state of the stream. A path that cannot be opened therefore produces an empty string, exactly as a zero-length file does. StartDemoMenu passes that string straight to Store, so the data folder receives a file of the right name with nothing in it.

Take "CMN/CMN/Pic/Menu.jpg" as an input. If the picture has been renamed in the demo's sources, the present code returns "" and stores an empty "Pic\\Menu.jpg". The menu is then started over a picture that cannot be decoded. A test that only follows pages and buttons probably does not notice. With the new code, the same input ends the setup with a fatal failure that prints the full path. If "MenuOptions.scp" is present but has zero bytes, the present code stores the empty script, and the trouble probably appears much later as a missing page or widget. The new code reports that path as empty. For a file with content, the bytes that reach Store are the same as today, because the stream is still opened in binary mode and read through the same iterators.

I want the check where the file is read, because that is the one place that knows the real path. Checking the result in StartDemoMenu could catch an empty string, but it could not tell a missing file from an empty one, and the check would have to be written twice. Calling ADD_FAILURE and still returning a string would name the file, but the setup would go on to build a menu from useless data and bury the first message under others. A fatal assertion needs a function that returns void, so the reader hands its bytes back through a reference parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as StartDemoMenu already does for Start(7). An std::optional would also work, but then each caller would have to compose the message itself.

The wrapper matters inside the script loop. A fatal assertion only leaves the function it stands in, so without the wrapper StartDemoMenu would continue with the next script. With it, the loop stops at the first bad file and Store is not called for that one. I treat an empty file as an error because neither a menu script nor a JPEG picture has any use with zero bytes. This also covers a path that opens but yields no data.

The function is local to an unnamed namespace, so its new name and signature concern only the two calls in StartDemoMenu. I see no need for a separate test of the reader, since the demo menu tests run it during their setup. What they should pin down is that the five scripts and the picture are really there before any menu is built. A quick check by hand is to rename one script and confirm that the failure names its path.

@@ -399,10 +399,15 @@
 
 namespace {
 
-std::string DemoFile(const std::string& name)
-{
-    std::ifstream in(std::string(FENDRAL_DEMO_SOURCE) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads a file of the demo's sources into bytes; a missing or an empty one is a fatal failure
+// that names it, so that no test runs over empty data in its place.
+void ReadDemoFile(const std::string& name, std::string& bytes)
+{
+    const std::string path = std::string(FENDRAL_DEMO_SOURCE) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
 }
 
 // A core over the demo's own menu scripts, its menu picture and its sprites, the menu screen
@@ -417,9 +422,14 @@
                                                                            {404, "Back", ""},
                                                                            {405, "Volume", ""}})));
         ASSERT_NO_FATAL_FAILURE(Start(7));
-        for (const char* script : {"BUILDMENU", "MenuTitle", "MenuTitlePage", "MenuOptions", "MenuOptionsPage"})
-            Store(std::string("Scp\\") + script + ".scp", DemoFile(std::string("CMN/CMN/Scp/") + script + ".scp"));
-        Store("Pic\\Menu.jpg", DemoFile("CMN/CMN/Pic/Menu.jpg"));
+        for (const char* script : {"BUILDMENU", "MenuTitle", "MenuTitlePage", "MenuOptions", "MenuOptionsPage"}) {
+            std::string source;
+            ASSERT_NO_FATAL_FAILURE(ReadDemoFile(std::string("CMN/CMN/Scp/") + script + ".scp", source));
+            Store(std::string("Scp\\") + script + ".scp", source);
+        }
+        std::string picture;
+        ASSERT_NO_FATAL_FAILURE(ReadDemoFile("CMN/CMN/Pic/Menu.jpg", picture));
+        Store("Pic\\Menu.jpg", picture);
         for (const DemoGen::DemoSound& file : DemoGen::MenuFiles())
             Store(file.name, std::string(file.bytes.begin(), file.bytes.end()));
         for (const char* sprite : {"Test_LstBox", "Test_Slider", "Test_ButtonUp", "Test_ButtonDown"}) {
